When the link picker opens, it says nothing about what went wrong while its tree was filled. A bibliography section whose data cannot be read is left out silently. A current link that matches no target, or several, leaves no trace either. Please have the log report these cases with the project id. The detailed log, quiet by default, should also give the number of targets per group, the ordinary preselection outcomes and how the dialog was closed. Outside addresses must not be written out, as they may be private. The dialog itself must behave as it does today.

Iniciar calls Bookmarks::Targets with the database and the project id and uses whatever comes back. That function takes a third, optional argument, a list that receives the ids of the bibliography sections whose data cannot be read. The present call does not pass it, so the information is produced on request and nobody requests it. A user who misses an entry cannot tell whether it was never written or whether its section is damaged, and neither can the person who helps them.

The second silent spot is the preselection. The loop sets match whenever a target's link equals aLink and aLink is not empty. After the loop, m_selLink is reset to an empty string, and only a non-null match leads to a selected row. If no target carries the link, the tree has no selected row and save stays off, exactly as for a new link. If two targets carry it, match is overwritten and the last one wins, again without a word.

Take project 4 with aLink "#TIT7", where no target has that link and bibliography section 12 is unreadable. Today the tree opens without a selection, and nothing is written anywhere. With the new code, a warning says that project 4 has bibliography sections that cannot be read and lists 12. An info message then says that the current link #TIT7 has no target in the tree, but that some bibliography sections were left out. Had the skipped list been empty, the same message would end by saying that no bibliography section was left out, which points to a link whose place is gone or is not offered.

Now take the same project with two targets that both carry "#TIT7". Today match ends up on the second one and the first is ignored. The new code keeps that result and counts the matches, so the log says that 2 targets share the current link and that the last one is preselected. The count is the only new state in the loop, and the condition for a match is untouched.

I use a Qt logging category instead of plain qDebug or qWarning calls. The file already depends on Qt, and a category lets someone turn on this dialog's detail without flooding the output with everything else. Its threshold is QtInfoMsg, so warnings and info messages appear by default and debug messages appear only when a logging rule asks for them.

The levels follow how surprising each case is. An unreadable section is a fault in stored data, so it is a warning. A missing or shared link may puzzle the user but can arise from ordinary editing, so it is info. A new link, a single match and a current link that is an outside address are normal use, so they are debug messages. The number of targets per group is also debug, because an empty group is quite legitimate.

A message box or a note inside the dialog would be more visible, but it would need new texts in the language dictionary and would change what the user sees each time the picker opens on such a project. The need here is for a diagnosis after the fact, so the log is the right place. Logging inside Bookmarks::Targets would not suit either: its optional argument suggests that reporting is left to each caller.

What the log may contain needs some care. A link to a place in the document is "#" followed by an element id, which is harmless and is exactly what one needs to find the element. Any other address comes from the user and could carry private data, so the log gives only its length. An aLink of twenty characters that does not start with "#" therefore appears as an address of 20 characters. If the user types something that starts with "#", it is written as it stands, which I accept because it has the form of a link within the document. Target names are not logged, since they are the document's own text.

For the outcome I connect to QDialog::finished. The save button leads to accept, the remove button calls done with kRemoveLink, and the cancel button leads to reject. All three emit finished, and so do Escape and the window's close button, which go through reject. One handler therefore covers them, whereas messages in each button's connection would miss the last two.

The handler also writes the chosen link and whether a target name goes with it. The caller that inserts links passes both SelLink and SelTitle on to the editor's addLink, so an absent name is worth knowing when the inserted text looks wrong. The handler only reads these values. For a removal, the chosen link is the picker's current choice and not necessarily the link being removed; the latter is in the message written when the tree was filled, unless it is an outside address, of which only the length is known.

The cost is small. The qCDebug macro evaluates its arguments only when debug output is enabled, so the strings for the detailed messages are not built by default. The group message is written while the tree's signals are blocked, which is harmless because writing to the log does not touch the tree. The skipped list is a local variable, so a second call to Iniciar starts with an empty one and cannot repeat old ids.

A test can pin this down with QTest::ignoreMessage or its own message handler. The main cases are a project with one unreadable bibliography section, which should give one warning containing its id, and a "#" link without a target, which should give one info message. An outside address should never appear in full, even with debug output enabled. The existing tests that set the current item or call SetSelLink should see the same selection and the same results as before.

One thing still has to be checked. If some test treats every warning as a failure and opens the picker on a damaged bibliography, it would now have to expect the message. That is probably rare, and the warning would be correct there. I also extend the comment at the top of the file, so that a reader learns where the diagnostics go and that an outside address appears only as a length.

@@ -4,7 +4,9 @@
  * SetSelLink, which also turns the save button on or off. Picking a tree item and typing an
  * address both end there, so the last one wins. Each tree item carries its level and link in item
  * data roles, and Book reads them back as a TTBook. Iniciar fills the tree and preselects the
- * current link before the dialog is shown.
+ * current link before the dialog is shown. What it leaves out or cannot preselect, and how the
+ * dialog ends, goes to the lcSelBookmark logging category; an outside address is logged only by
+ * its length.
  */
 #include "editors/figures/Select.Bookmark.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,58 @@
 // both back.
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kLinkRole = Qt::UserRole + 1;
+
+// The picker's diagnostics. Info messages and warnings show by default; debug messages only when
+// the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcSelBookmark, "editors.figures.selbookmark", QtInfoMsg)
+
+// True for a link to a place of the document ("#" + element id), false for an outside address.
+bool IsPlaceLink(const QString& link) {
+    return link.startsWith(QLatin1Char('#'));
+}
+
+// A link as the log shows it: a place link as it is, an outside address only by its length, since
+// it comes from the user and may hold private data.
+QString LinkForLog(const QString& link) {
+    if (link.isEmpty()) return QStringLiteral("none");
+    if (IsPlaceLink(link)) return link;
+    return QStringLiteral("address of %1 characters").arg(link.size());
+}
+
+// A dialog result as the log shows it.
+QString ResultForLog(int result) {
+    switch (result) {
+    case QDialog::Accepted: return QStringLiteral("accept");
+    case QDialog::Rejected: return QStringLiteral("cancel");
+    case TFSelBookmark::kRemoveLink: return QStringLiteral("remove");
+    default: return QString::number(result);
+    }
+}
+
+// Reports how the current link fared when the tree was filled. matches is the number of targets
+// that carry it; incomplete tells that some bibliography section was left out of the tree. Normal
+// cases are debug messages; a link with no target or with several is info.
+void LogPreselection(int idProject, const QString& link, int matches, bool incomplete) {
+    if (link.isEmpty()) {
+        qCDebug(lcSelBookmark) << "project" << idProject << "- new link, nothing to preselect";
+    } else if (matches == 1) {
+        qCDebug(lcSelBookmark).noquote()
+            << "project" << idProject << "- preselecting current link" << LinkForLog(link);
+    } else if (matches > 1) {
+        qCInfo(lcSelBookmark).noquote()
+            << "project" << idProject << "-" << matches << "targets share current link"
+            << LinkForLog(link) << "and the last one is preselected";
+    } else if (!IsPlaceLink(link)) {
+        qCDebug(lcSelBookmark).noquote()
+            << "project" << idProject << "- current link is an outside" << LinkForLog(link);
+    } else {
+        qCInfo(lcSelBookmark).noquote()
+            << "project" << idProject << "- current link" << LinkForLog(link)
+            << "has no target in the tree,"
+            << (incomplete ? "but some bibliography sections were left out"
+                           : "and no bibliography section was left out");
+    }
+}
 } // namespace
 
 TFSelBookmark::TFSelBookmark(QWidget* parent) : QDialog(parent) {
@@ -74,6 +129,13 @@
     // Closes with kRemoveLink (3), a result distinct from Accepted (1) and Rejected (0).
     connect(butRemove, &QPushButton::clicked, this, [this] { done(kRemoveLink); });
     connect(butCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // finished follows every button, and also Escape and the window's close button, so the outcome
+    // is logged here once.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSelBookmark).noquote()
+            << "closed with" << ResultForLog(result) << "- chosen link:" << LinkForLog(m_selLink)
+            << "- with a target name:" << !SelTitle().isEmpty();
+    });
     // Remove stays off until Iniciar is given a current link; save stays off until some link is
     // chosen.
     butRemove->setEnabled(false);
@@ -103,8 +165,16 @@
 
 void TFSelBookmark::Iniciar(SqlDatabase& db, int IdProject, const QString& aLink) {
     butRemove->setEnabled(!aLink.isEmpty());
-    const QList<Bookmarks::Group> groups = Bookmarks::Targets(db, IdProject);
+    QList<int> skipped;
+    const QList<Bookmarks::Group> groups = Bookmarks::Targets(db, IdProject, &skipped);
+    // The tree shows no sign of a section that was left out, so the log names it.
+    if (!skipped.isEmpty()) {
+        qCWarning(lcSelBookmark) << "project" << IdProject
+                                 << "- bibliography sections that cannot be read are left out:"
+                                 << skipped;
+    }
     QTreeWidgetItem* match = nullptr;
+    int matches = 0; // how many targets carry aLink, for the log
     // Repaints are held and signals blocked while the tree is rebuilt, so clearing and refilling
     // neither redraws item by item nor feeds currentItemChanged into SetSelLink.
     tree->setUpdatesEnabled(false);
@@ -124,11 +194,17 @@
                 child->setToolTip(0, b.Link);
                 // An empty aLink never matches; when several targets share aLink, the last one
                 // wins.
-                if (b.Link == aLink && !aLink.isEmpty()) match = child;
+                if (b.Link == aLink && !aLink.isEmpty()) {
+                    match = child;
+                    ++matches;
+                }
             }
+            qCDebug(lcSelBookmark).noquote() << "project" << IdProject << "- group" << g.node.Name
+                                             << "has" << g.links.size() << "targets";
         }
     }
     tree->setUpdatesEnabled(true);
+    LogPreselection(IdProject, aLink, matches, !skipped.isEmpty());
     // Reset because the blocked signals left m_selLink as an earlier call set it.
     SetSelLink(QString());
     if (match) {
